A table line wider than the list can be read by keyboard only a few characters at a time with Left and Right, or by jumping to the first or last column with Home and End. The list adds no sideways scrolling for the mouse wheel. Reading across a wide table is slow, so please let Ctrl+Left and Ctrl+Right move by the width in view, and let the wheel scroll sideways while Shift is held. When the table fits the list, Shift with the wheel should act as it does today. Ctrl+Home and Ctrl+End must keep going to the first and last line.

SidewaysKeys is an event filter on the table's list that handles key presses and nothing else. Any other event goes to QObject::eventFilter, and a key press with any modifier except the keypad one returns false, so the list handles it. That leaves two speeds for moving sideways: the single step of Left and Right, and the jump to either edge with Home and End. Somebody reading the middle of a long line has to press Right many times or reach for the scroll bar.

Some numbers show the cost. Suppose the bar's single step is 32 pixels, which is SidewaysStep of 4 characters at 8 pixels each, the view is 500 pixels wide and the bar runs from 0 to 700. Today Right moves the bar from 0 to 32, and reaching 700 takes 22 presses. Ctrl+Right returns false from the filter, and the list probably does nothing useful with it, because its single column has no item to the right. With the new behaviour Ctrl+Right goes from 0 to 500, and a second press goes to 700, where the bar clamps.

For the page movement I use the bar's own page actions, SliderPageStepSub and SliderPageStepAdd, next to the single-step actions already used for the plain keys. Qt's list view keeps the horizontal page step at the viewport's width when it scrolls by pixels, so I do not have to compute a width or follow resizes. I considered stepping slightly less than a page so that a few characters overlap. That would make the key disagree with a click in the bar's groove, so I leave it out.

Ctrl needs care, because the class comment promises that Ctrl+Home and Ctrl+End still go to the first and last line. When the only modifier besides the keypad one is Ctrl, scrollByPage decides, and it claims just Left and Right. Every other key returns false from it and reaches the list as before. Shift, Alt and combinations such as Ctrl+Shift also return false from scrollByKey, as they do now. The keypad modifier is still masked out first, so the arrow keys of the keypad work in both forms.

The wheel needs a second place to listen. In a scroll area the wheel event is delivered to the viewport, while the keyboard focus is on the list itself, and the filter is installed only on the list today. I therefore install the same object on both. The filter takes key presses only when the watched object is the list, and wheel events only when it is not. This way a wheel event that the viewport ignores and that then propagates to the list is not counted twice.

Subclassing QListWidget and overriding wheelEvent would be the other obvious route. However, PrepareTableList receives a list that its caller has already created, so a subclass would mean changing the code that builds the controls. The filter already exists for this purpose and can take the wheel without anything outside this file changing. Since it no longer handles only keys, I rename it SidewaysScroll; the class sits in an unnamed namespace, so no other file can depend on the old name.

Shift with the wheel is not free today: Qt's scroll bars treat both Ctrl and Shift as a request to scroll by a page, so it now pages the list up or down. I give Shift the sideways meaning only when the horizontal bar has a range. If the table fits, or the rows are empty, scrollByWheel returns false and the list pages as before. Ctrl with the wheel is untouched, so vertical paging remains available over a wide table too. Once a wide table reaches its edge, the event is still consumed, because it would be surprising for the same gesture to start moving the lines vertically there.

The distance for one notch is the desktop's number of wheel lines times the bar's single step. With 3 lines and the 32-pixel step, a downward notch of -120 moves the bar from 0 to 96, and an upward notch moves it back to 0. The sign follows the vertical convention: turning towards the user moves forward through the text, here to the right.

High-resolution wheels and touchpads send much smaller angles, and integer division would lose the slow ones. A delta of -1 in the same example is worth -96/120 of a pixel, which truncates to zero. I keep the remainder in wheelRest_, so a second -1 brings the sum to -192, moves the bar by one pixel and leaves -72. I also take the larger of the two axes from angleDelta, because some platforms already turn a Shift-wheel into a horizontal event, and a touchpad can report a little of both.

Lifetime needs a check, because the filter now also receives events from a child of the list. The object is still parented to the list, and Qt drops a destroyed filter from the objects it watches. The filter tests the event type before anything else and only reaches through list_ for key presses and wheel events, so the events sent during teardown do not touch the scroll bar.

A test should show a table wider than the list and check that Ctrl+Right raises the horizontal value by the page step or to the maximum, and that Ctrl+Left returns it. It should check that Ctrl+End leaves the horizontal value to the list and moves to the last row. For the wheel, it should send events to the viewport: a Shift notch moves the horizontal bar and leaves the vertical one alone, several small deltas add up to the same distance as one notch, and an unmodified notch scrolls vertically. A narrow table should show that Shift still pages vertically. It remains to be checked that no shortcut elsewhere in the window already uses Ctrl+Left or Ctrl+Right, since a shortcut would take the key before the filter receives it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "reports/ReportLines.h"
@@ -20,18 +21,30 @@
 // Room the item's frame takes beside its text.
 constexpr int TextMargin = 8;
 
-// Left and Right scroll the list sideways by a few characters, Home and End to its first and
-// last column; with Ctrl, Home and End still go to the first and last line.
-class SidewaysKeys : public QObject {
+// Left and Right scroll the list sideways by a few characters, with Ctrl by the width in view;
+// Home and End scroll to its first and last column, with Ctrl they still go to the first and
+// last line. The wheel turned with Shift held scrolls a table wider than the list sideways.
+class SidewaysScroll : public QObject {
   public:
-    explicit SidewaysKeys(QListWidget* list) : QObject(list), list_(list) {}
+    explicit SidewaysScroll(QListWidget* list) : QObject(list), list_(list) {}
 
+    // Watches the list for its keys and the list's viewport for the wheel.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (event->type() == QEvent::KeyPress && watched == list_)
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched != list_)
+            return scrollByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each of these says whether it took the event; what it leaves is the list's own.
+    bool scrollByKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) return scrollByPage(key.key());
+        if (held) return false;
         QScrollBar* bar = list_->horizontalScrollBar();
-        switch (key->key()) {
+        switch (key.key()) {
             case Qt::Key_Left:
                 bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
                 return true;
@@ -49,17 +62,48 @@
         }
     }
 
-  private:
+    bool scrollByPage(int key) {
+        QScrollBar* bar = list_->horizontalScrollBar();
+        switch (key) {
+            case Qt::Key_Left:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_Right:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A notch scrolls as many single steps as the desktop scrolls lines.
+    bool scrollByWheel(QWheelEvent& wheel) {
+        QScrollBar* bar = list_->horizontalScrollBar();
+        if (wheel.modifiers() != Qt::ShiftModifier || bar->minimum() == bar->maximum())
+            return false;
+        // Some platforms turn a wheel with Shift into a sideways one themselves.
+        const QPoint turn = wheel.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        wheelRest_ += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        return true;
+    }
+
     QListWidget* list_;
+    int wheelRest_ = 0;  // what a fine wheel turned short of a whole pixel
 };
 
-// Characters a press of Left or Right scrolls by.
+// Characters a press of Left or Right, or one line of the wheel with Shift, scrolls by.
 constexpr int SidewaysStep = 4;
 
 }  // namespace
 
 void PrepareTableList(QListWidget* list) {
-    list->installEventFilter(new SidewaysKeys(list));
+    auto* sideways = new SidewaysScroll(list);
+    list->installEventFilter(sideways);
+    list->viewport()->installEventFilter(sideways);
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideNone);
     list->setWordWrap(false);
